Caller identities in SIP headers are misread in several legal forms. A display name with escaped quotes keeps its backslashes. A "<" inside a quoted parameter after the address is taken for the address itself, so the number is lost and the name is garbled. A bracketed IPv6 host is cut at its first colon. When the first entry of a P-Asserted-Identity list names only a host, the number in a later entry is ignored and the From header is used instead. Read these forms correctly, so that the user sees the right name and number. Headers with an unclosed quote must still give their address.

The work here is to turn a From or P-Asserted-Identity value into a display name, a user and a host. The present code handles the common shape well, but it treats quoting inconsistently. The search for the comma between identities respects quotes and angle brackets, while the search for the address right after it is a plain `header.rfind('<')`, which knows nothing of quotes. `Unquote` strips the outer quotes and leaves the inside of the quoted string as it was written on the wire.

The `rfind` choice makes sense for a "<" in the display name, because the address comes after the name. It fails when a quoted parameter follows the address. Take `"Desk" <sip:123@host>;note="<x>"`. The last "<" is the one in the note, so `ParseUri` gets `x` and finds no user. The display name is taken from everything before that "<", which is `"Desk" <sip:123@host>;note="`. That text happens to begin and end with a quote, so `Unquote` returns `Desk" <sip:123@host>;note=` as the name.

The escapes are a smaller fault, but one the user sees more directly. For `"Front \"Desk\" East" <sip:123@host>`, the present `Unquote` returns `Front \"Desk\" East` with both backslashes. In a SIP quoted string the backslash only marks the next character as literal, so the name should read `Front "Desk" East`. Bare words have no such escapes, so the backslash should go only when the text really is quoted.

The host has a similar problem with its delimiters. `rest.find_first_of(";?:>")` stops at the first colon, which is right for `host:5060` and wrong for a bracketed IPv6 address. From `sip:123@[2001:db8::1]:5060` the present line makes the host `[2001`. If the delimiter search starts at the closing bracket when the host opens with "[", the result is `[2001:db8::1]` and the port is still dropped. I keep the brackets, because they are part of how a URI writes such a host.

The last gap is in `FillSipCallerId`. It parses only the first asserted identity, and if that one has no user, it leaves `who` as the From identity. With `<sip:gw.example.com>, <tel:+4930123>` the network does vouch for a number, but it stands in the second entry and is never looked at. The provider passes the From identity and the asserted header straight to this function, so this is the natural place to go on to the next entry.

All of these except the host come down to reading a header entry by entry with quotes respected, so I want to separate those steps instead of adding conditions to `ParseSipIdentity`. `TakeEntry` removes one entry from the front of a list, `FindAddress` locates its "<", and `ReadEntry` builds the identity. The existing comma loop becomes the body of `TakeEntry`, so the separator rule stays the same. `ParseSipIdentity` then reads exactly one entry, and `FillSipCallerId` can read as many as it needs.

For `FindAddress` I considered returning the first "<" outside quotes. That would change the result for an unquoted name such as `Desk <3 <sip:123@host>`, where the present code correctly picks the last one. Returning the last "<" that stands outside quotes keeps that result and still ignores the "<" in a quoted parameter. It also helps a bare URI: for `sip:123@host;note="<x>"` no address bracket is found, so the existing path that cuts at the first semicolon applies.

A sender that forgets the closing quote needs care. In `"Desk <sip:123@host>` the only "<" lies inside a quoted string that never ends, and a strict scan would find no bracket at all, which would lose the name. Today `rfind` still finds the address and the name comes out as `"Desk` with its stray quote. I keep that by falling back to the last "<" when the quote is still open at the end and no unquoted "<" was found. If an unquoted one was found earlier, it is used, because the open quote must then belong to something behind it.

`UnquoteName` has to return a `std::string`, since removing backslashes can no longer be expressed as a view into the header. It tests for the surrounding quotes just as `Unquote` does, so names without them come back trimmed and otherwise untouched. A backslash that is the very last character inside the quotes has nothing to escape, so it stays in the name.

In `FillSipCallerId` the loop takes the first entry that has a user and stops there. The rule for the name is unchanged: an asserted identity without a display name borrows the one from the From header. If no entry has a user, `who` remains the From identity, as it does now. The loop always ends, because `TakeEntry` either removes at least the comma from the list or empties it. Blank entries yield no user, so they are passed over.

I keep `kMaxHeaderScan` as the bound for the whole list, not for each entry, so the amount of text examined does not grow. The consequence is that an entry beyond that length is not considered, and one that straddles the limit is read as far as it goes. The first entry is already treated that way today. `ParseSipIdentity` itself continues to return the first identity only, so a direct caller with a list gets an entry chosen by the same rule as before.

Tests should pin each form by its values. The header with the note parameter should give the name `Desk`, the user `123` and the host `host`, and the escaped name should give `Front "Desk" East`. The IPv6 example should give `[2001:db8::1]`, with and without a port. For the list, `<sip:gw.example.com>, <tel:+4930123>` together with a From user of `99` should now give `+4930123` as the caller's number, where the present code goes on with `99`.

It is equally important to fix what must not move. A list whose first entry has a user should still use that entry, and a lone host-only entry should still fall back to From. The unclosed quote should still yield user `123`. The existing checks that an empty string and `not an address` produce no user continue to hold, because neither contains a bracket and both still go to `ParseUri` as bare text.

@@ -8,11 +8,20 @@
 // bytes, and a hostile INVITE may carry kilobytes.
 constexpr size_t kMaxHeaderScan = 2048;
 
-std::string_view Unquote(std::string_view s) {
+// The text of a display name: a quoted string loses its quotes and the
+// backslash before each escaped character; bare words stay as they are.
+std::string UnquoteName(std::string_view s) {
     s = TrimView(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // "%41" style escapes are left as they are: a number with escapes is not a
@@ -36,7 +45,11 @@
         id.sUser = std::string(user);
         rest = rest.substr(at + 1);
     }
-    const size_t hostEnd = rest.find_first_of(";?:>");
+    // An IPv6 address stands in brackets; the colons in it start no port.
+    size_t searchFrom = 0;
+    if (rest.substr(0, 1) == "[" && rest.find(']') != std::string_view::npos)
+        searchFrom = rest.find(']');
+    const size_t hostEnd = rest.find_first_of(";?:>", searchFrom);
     id.sHost = std::string(rest.substr(0, hostEnd));
     return id;
 }
@@ -46,12 +59,11 @@
            EqualsNoCase(id.sDisplayName, "anonymous");
 }
 
-} // namespace
-
-SipIdentity ParseSipIdentity(std::string_view header) {
-    header = TrimView(header.substr(0, kMaxHeaderScan));
-    // Several identities (P-Asserted-Identity may list a sip: and a tel:
-    // one): the first counts. A comma inside quotes or <> is not a separator.
+// Takes the first entry off a header's list of identities
+// (P-Asserted-Identity may list a sip: and a tel: one) and leaves the rest
+// in *pList. A comma inside quotes or <> is not a separator.
+std::string_view TakeEntry(std::string_view* pList) {
+    const std::string_view header = *pList;
     bool bQuoted = false;
     int nAngle = 0;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -65,19 +77,50 @@
         } else if (!bQuoted && c == '>') {
             --nAngle;
         } else if (!bQuoted && nAngle == 0 && c == ',') {
-            header = header.substr(0, i);
-            break;
+            *pList = header.substr(i + 1);
+            return header.substr(0, i);
         }
     }
-    const size_t open = header.rfind('<');
+    *pList = {};
+    return header;
+}
+
+// Where the '<' before an entry's URI stands: the last one outside quotes,
+// as a quoted name or parameter may hold others. When a quote is never
+// closed and hides them all, the last '<' of the entry counts.
+size_t FindAddress(std::string_view entry) {
+    size_t open = std::string_view::npos;
+    bool bQuoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '\\' && bQuoted)
+            ++i;
+        else if (c == '"')
+            bQuoted = !bQuoted;
+        else if (c == '<' && !bQuoted)
+            open = i;
+    }
+    if (open == std::string_view::npos && bQuoted)
+        open = entry.rfind('<');
+    return open;
+}
+
+SipIdentity ReadEntry(std::string_view entry) {
+    const size_t open = FindAddress(entry);
     if (open == std::string_view::npos)
-        return ParseUri(header.substr(0, header.find(';')));
-    const size_t close = header.find('>', open);
-    SipIdentity id = ParseUri(header.substr(open + 1, close == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : close - open - 1));
-    id.sDisplayName = std::string(Unquote(header.substr(0, open)));
+        return ParseUri(entry.substr(0, entry.find(';')));
+    const std::string_view address = entry.substr(open + 1);
+    SipIdentity id = ParseUri(address.substr(0, address.find('>')));
+    id.sDisplayName = UnquoteName(entry.substr(0, open));
     return id;
+}
+
+} // namespace
+
+SipIdentity ParseSipIdentity(std::string_view header) {
+    // Of several identities the first counts.
+    header = header.substr(0, kMaxHeaderScan);
+    return ReadEntry(TakeEntry(&header));
 }
 
 std::string CleanCallerText(std::string_view text, size_t maxBytes) {
@@ -107,13 +150,17 @@
 void FillSipCallerId(const SipIdentity& from, std::string_view sAssertedIdentity,
                      TapiCallInfo* pInfo) {
     SipIdentity who = from;
-    if (!TrimView(sAssertedIdentity).empty()) {
-        SipIdentity asserted = ParseSipIdentity(sAssertedIdentity);
-        if (!asserted.sUser.empty()) {
-            if (asserted.sDisplayName.empty())
-                asserted.sDisplayName = from.sDisplayName;
-            who = asserted;
-        }
+    // The first asserted identity with a user counts: one that names only a
+    // host may stand before the one with the number.
+    std::string_view list = sAssertedIdentity.substr(0, kMaxHeaderScan);
+    while (!list.empty()) {
+        SipIdentity asserted = ReadEntry(TakeEntry(&list));
+        if (asserted.sUser.empty())
+            continue;
+        if (asserted.sDisplayName.empty())
+            asserted.sDisplayName = from.sDisplayName;
+        who = asserted;
+        break;
     }
     pInfo->dwCallerIDFlags = 0;
     pInfo->sCallerID.clear();
